The shared reader checks, where each format is opened, read to the end, rewound, cut short and reopened, run only on stereo files, and there is no mono Ogg Vorbis file among the test material at all. A reader that gets one-channel frames wrong could pass them. Please put mono WAV, FLAC, Ogg and MP3 files through the same checks, including reads whose size splits a mono frame. Also check that a reader which has just played a stereo file decodes a mono one correctly, and then the stereo one again, since playlists mix both.

The table that feeds the shared checks names a format together with the decoder, sample rate, channel count and frame count that opening must report. The FLAC, Ogg and MP3 rows there all carry 44100 Hz and 2 channels. Whatever those checks establish about rewinding, odd read sizes or reopening is therefore established for 4-byte frames. A mono frame is 2 bytes, and that is where a rounding or counting mistake would behave differently.

The encoded material has a matching hole. The comment above `encodeFiles` lists a stereo tone as Ogg and MP3, a three-channel Ogg and a mono MP3. There is no mono Ogg. As far as I know the program, `OggReader` starts out with a handed-out channel count of 2 and takes the stream's count, at most two, when it opens. A mono stream is exactly the case that shows whether that default is really replaced, so I want such a file.

`make` also needs work, because it cannot name a mono file today. Any kind it does not recognise becomes `"tone." + kind`. Passing `mono.ogg` would give a path ending in `tone.mono.ogg`, which nothing creates, and the open would fail for a reason that has nothing to do with the reader. I give it four new kinds: `mono.wav`, `mono.flac`, `mono.ogg` and `mono.mp3`. The first two are written on each call, and the other two map directly to files that `encodeFiles` produces.

The written mono files are called `b.wav` and `b.flac`. I avoid `mono.wav` as a name on disk because another test may well use it for its own layout, and sharing names between tests invites confusion. The suffix stays the ordinary one, which matters because the empty copy in the shared checks is named from the suffix of the source file.

For the Ogg file I reuse the source that already feeds `mono.mp3`: 11025 frames at 22050 Hz with a 440 Hz tone. A separate source would add a file without adding a case. Sharing it also means that both lossy mono files can be held to the same numbers. The encoding follows the existing pattern and runs only while `error` is empty, so the first failing tool is still the one reported.

The new rows then follow from the material. Mono WAV and FLAC expect 44100 Hz, 1 channel and 20000 frames. Mono Ogg and MP3 expect 22050 Hz, 1 channel and 11025 frames. The shared checks derive their sizes from those columns, so the decoded length should come out as 40000 bytes for the first pair and 22050 bytes for the second. There is no mono row for raw PCM, since a headerless file carries no channel count and is always taken as stereo.

One existing detail would quietly lose its point on the new rows. After the rewind in mid-song the file is read in pieces of 10006 bytes, and the comment says that this size is not frame-aligned. That is right for stereo, where 10004 bytes are whole frames and 2 are left over. For mono, 10006 bytes are exactly 5003 frames, so nothing is split and the comment would be false.

I change the size to 10007. In stereo the whole frames still take 10004 bytes, now with 3 left over. In mono they take 10006 bytes with 1 left over. Each read now asks for a size that no whole number of frames fills, for both channel counts, and the expected outcome is unchanged: the pieces joined together must equal the continuous read. An odd size is safe to ask for because the readers promise whole frames for any `max`.

I considered keeping 10006 and choosing the size from the channel count. That would put a condition into a check that needs none, because a single odd number serves both layouts.

The rows alone do not cover everything I want. They compare a reader with itself, so a reader that returned consistent but wrong mono samples would still agree between one read and the next. They also reopen the same file, so the channel count never changes within one reader's life. In real use a decoder can play a stereo song and then a mono one, and any per-file state carried over would show up only there.

That is why I add one data-driven test, `monoAfterStereo`, with a row for each of the four formats. It plays the stereo file to the end, opens the mono file with the same reader, and requires 1 channel and exactly `mono.samples` samples. If a reader kept the old count and handed out doubled frames, the mono result would hold 22050 samples instead of 11025 for Ogg, and the size comparison would fail. Afterwards it opens the stereo file again and requires the very same bytes as the first time.

The content check depends on the format. WAV and FLAC are lossless, so the mono output must equal `monoSignal()` sample for sample. The FLAC file is encoded from `fixtures::signal(20000, 1)`, and `signal16` casts that same signal to 16 bits with the same default seed, so the two agree. Ogg and MP3 cannot be compared that way. For them I require a correlation above 0.98 with 440 Hz and below 0.05 with 1000 Hz, the frequency that the stereo file has on its right channel.

The correlation window runs from frame 1000 to frame 10000, which lies inside the 11025 decoded frames and leaves out the start and end, where a lossy encoder is probably least exact. The sample count is checked before the correlation is computed, and the rows of the shared checks pin the absolute frame count, so a short decode is caught by a comparison and not by reading outside the vector.

I deliberately let the stereo file play to its end before switching. Switching in mid-song is a different question, about samples a reader still holds back, and it deserves its own test if someone wants it. The checks here rest on what the readers already promise: opening fills in the format of the file at hand, and reading returns whole frames of at most two channels. No reader should need to change for them.

@@ -153,9 +153,27 @@
             fixtures::writeFlac(path("a.flac"), fixtures::signal(20000, 2), 2, 16);
             return path("a.flac");
         }
-        // Any other kind names one of the encoded tone files, so only "ogg" and "mp3" give files
-        // that exist.
+        // The mono WAV and FLAC files are written anew as well, under names no other test uses.
+        if (kind == "mono.wav") {
+            fixtures::writeFile(path("b.wav"), fixtures::wav(monoSignal(), 1));
+            return path("b.wav");
+        }
+        if (kind == "mono.flac") {
+            fixtures::writeFlac(path("b.flac"), fixtures::signal(20000, 1), 1, 16);
+            return path("b.flac");
+        }
+        // "mono.ogg" and "mono.mp3" are the names of encoded files already.
+        if (kind.startsWith("mono."))
+            return path(kind); // made by encodeFiles()
+        // Any other kind names one of the encoded stereo tone files, so only "ogg" and "mp3" give
+        // files that exist.
         return path("tone." + kind); // made by encodeFiles()
+    }
+
+    // The 20000 samples that the mono WAV and FLAC files hold.
+    static QVector<qint16> monoSignal()
+    {
+        return fixtures::signal16(20000, 1);
     }
 
     // The OGG Vorbis and MP3 files, encoded from pure tones so that the tests
@@ -163,6 +181,7 @@
     //   tone.ogg / tone.mp3  44100 Hz stereo, 44100 frames, left 440 Hz, right 1000 Hz, tagged
     //   tone3.ogg            44100 Hz, 3 channels, 22050 frames: 440, 1000, 3000 Hz
     //   mono.mp3             22050 Hz mono, 11025 frames, 440 Hz, ID3v1 tag only
+    //   mono.ogg             22050 Hz mono, 11025 frames, 440 Hz
     // Empty when all were made, otherwise what went wrong.
     QString encodeFiles()
     {
@@ -186,6 +205,9 @@
         // message is the one returned.
         if (error.isEmpty())
             error = fixtures::oggenc(tone3, path("tone3.ogg"), {"-q", "2"});
+        // The same source as for mono.mp3, so both hold the same tone and length.
+        if (error.isEmpty())
+            error = fixtures::oggenc(mono, path("mono.ogg"), {"-q", "2"});
         if (error.isEmpty()) {
             error = fixtures::lame(tone, path("tone.mp3"),
                                    {"-b", "128", "--id3v2-only", "--tt", "Mp3 Title", "--ta", "Mp3 Artist",
@@ -231,6 +253,12 @@
         // The lossy files hold the 44100-frame tones, not the 20000-frame reference signal.
         QTest::newRow("ogg") << "ogg" << int(SongInfo::Ogg) << 44100 << 2 << 44100LL;
         QTest::newRow("mp3") << "mp3" << int(SongInfo::Mp3) << 44100 << 2 << 44100LL;
+        // One channel, so frames of 2 bytes; the lossy files hold half a second at 22050 Hz. Raw
+        // PCM has no mono row, since it is always taken as stereo.
+        QTest::newRow("mono wav") << "mono.wav" << int(SongInfo::Wav) << 44100 << 1 << 20000LL;
+        QTest::newRow("mono flac") << "mono.flac" << int(SongInfo::Flac) << 44100 << 1 << 20000LL;
+        QTest::newRow("mono ogg") << "mono.ogg" << int(SongInfo::Ogg) << 22050 << 1 << 11025LL;
+        QTest::newRow("mono mp3") << "mono.mp3" << int(SongInfo::Mp3) << 22050 << 1 << 11025LL;
     }
 
     void everyFormat()
@@ -273,9 +301,9 @@
         QCOMPARE(head.left(n), whole.left(n));
         // rewind here happens in mid-song, not after eof.
         reader->rewind();
-        // 10006-byte reads are not frame-aligned either, and together they must still give exactly
-        // the continuous result.
-        QCOMPARE(readToEnd(*reader, 10006), whole);
+        // 10007 bytes are no whole number of frames either, in stereo or in mono, and together the
+        // reads must still give exactly the continuous result.
+        QCOMPARE(readToEnd(*reader, 10007), whole);
 
         // An empty file with the same ending fails cleanly.
         const QString empty = path("empty." + QFileInfo(file).suffix());
@@ -315,6 +343,57 @@
         // same bytes again.
         QVERIFY(reader->open(second));
         QCOMPARE(readToEnd(*reader), whole);
+    }
+
+    // A reader that has just played a stereo file gives the one channel of a
+    // mono file, and the stereo file again after that.
+    void monoAfterStereo_data()
+    {
+        // The columns hold the two kinds for make and the decoder that both files open with.
+        QTest::addColumn<QString>("stereoKind");
+        QTest::addColumn<QString>("monoKind");
+        QTest::addColumn<int>("decoder");
+        QTest::newRow("wav") << "wav" << "mono.wav" << int(SongInfo::Wav);
+        QTest::newRow("flac") << "flac" << "mono.flac" << int(SongInfo::Flac);
+        QTest::newRow("ogg") << "ogg" << "mono.ogg" << int(SongInfo::Ogg);
+        QTest::newRow("mp3") << "mp3" << "mono.mp3" << int(SongInfo::Mp3);
+    }
+
+    void monoAfterStereo()
+    {
+        QFETCH(QString, stereoKind);
+        QFETCH(QString, monoKind);
+        QFETCH(int, decoder);
+        const QString stereoFile = make(stereoKind);
+        const QString monoFile = make(monoKind);
+        auto reader = readerFor(decoder);
+
+        SongInfo stereo = songOf(stereoFile);
+        QVERIFY(reader->open(stereo));
+        QCOMPARE(stereo.channels, 2u);
+        const QByteArray stereoBytes = readToEnd(*reader);
+        QCOMPARE(stereoBytes.size(), int(stereo.samples) * 4);
+
+        SongInfo mono = songOf(monoFile);
+        QVERIFY(reader->open(mono));
+        QCOMPARE(mono.decoder, decoder);
+        QCOMPARE(mono.channels, 1u);
+        const QVector<qint16> pcm = fixtures::fromBytes(readToEnd(*reader));
+        // One sample per frame; a channel count kept from the stereo file would give twice as many.
+        QCOMPARE(pcm.size(), int(mono.samples));
+        if (decoder == SongInfo::Wav || decoder == SongInfo::Flac) {
+            QCOMPARE(pcm, monoSignal());
+        } else {
+            // The lossy files hold the 440 Hz tone and nothing of the stereo file's 1000 Hz.
+            QVERIFY(fixtures::toneCorrelation(pcm, 1, 0, 440, 22050, 1000, 10000) > 0.98);
+            QVERIFY(fixtures::toneCorrelation(pcm, 1, 0, 1000, 22050, 1000, 10000) < 0.05);
+        }
+
+        // Back to two channels: the same bytes as the first time.
+        SongInfo again = songOf(stereoFile);
+        QVERIFY(reader->open(again));
+        QCOMPARE(again.channels, 2u);
+        QCOMPARE(readToEnd(*reader), stereoBytes);
     }
 
     void wavAndRawAreBitExact()
